The values that distinguish one sensor chip from another are hard to compare in the algorithm configuration. Chips 0x4132, 0x4148 and 0x4133 each have their own run of setter calls that mostly repeats the others, so the few real differences are buried. The model values for 0x4156 and 0x4164 are bare numbers matched by position, where two swapped bytes still compile and reach the wrong setters. Please state the per-chip values by name, side by side, for both setter tables. Each chip must still send the library the same values in the same order.

The per-chip part of table A is three functions, `table_a_tail_4132`, `table_a_tail_4148` and `table_a_tail_4133`. Each is a straight run of setter calls followed or preceded by `register_family`. Three of those calls are the same in all three: the feature improvement is 0, the classifier is 0 and the template-update far level is 16 in every one. To learn what really distinguishes the chips, a reader has to line up three call lists by hand, and the lists do not even have the same length.

Table B already separates its differences from its code, because `table_b_column` holds them and three constants fill it. Those constants are filled by position, though, and the comment in the struct admits the danger: several neighbouring members are `uint8_t`, so two swapped numbers compile and go to the wrong setters. `kTableB4156` reads `{56, 56, ZARVO_SENSOR_MX4156, 0, 16, 0, 0, 16, 1, 0}`, and nobody can check that line without counting members.

Both are the same problem, so I want one answer for both. Chip data should be data, with every value next to its name, and each table should have one piece of code that sends it. For table A this means a `table_a_column` struct, one constant per chip and a single `table_a` function. For table B the struct stays as it is and only its constants gain names.

The constraint that shapes the design is call order. The library's setters keep the value of their last call, so many reorderings would be harmless in the end. I still do not want to argue that case for each setter in what should be a pure restructuring. The sequence that reaches the library for a given chip therefore has to be identical before and after, including which setters are not called.

The three tails differ in exactly that respect. The 0x4132 tail calls `zarvo_FilterEnhanceEn`, and the other two do not. The 0x4133 tail skips `zarvo_SetImageWetCondThr` and `zarvo_SetNegativeTemplateBuffEn`, but it is the only one that calls `zarvo_SetMulTemplateCrossCheckEn`. A plain number cannot say "not called", and a sentinel such as 0 would be wrong because 0 is a value that these setters really receive. I use `std::optional` for those four members, so an empty member means that the setter is left alone and the value already in force stands. This needs `<optional>` beside `<cstring>`.

The other difference is where the callbacks are registered. The tails for 0x4132 and 0x4148 register last, while the tail for 0x4133 registers first. The library header allows registration at any time, so one position would probably do for all three. Moving it is a separate decision from naming the values, however, so a `register_first` flag keeps each chip's present position and the comment says that this is its only purpose.

With those two devices, one order of setters fits all three chips. The shared order is sensor type, bad-pixel reference, non-finger version, feature improvement, filter enhancement, wet threshold, classifier, negative template buffer, algorithm mode, far level, update far level and cross check. Each existing tail is that order with some entries missing, which is why a single function can replace the three without reordering anything. The values that are equal for every chip stay literal in the function, so the struct holds differences only.

Take 0x4148 as an example. Today its tail sends `ZARVO_SENSOR_MX4148`, 0, 0, 0, then wet threshold 0, classifier 0, negative buffer 0, mode 0, far level 14 and update level 16, and then registers `kMx4148`. With `kTableA4148`, `register_first` is false, so nothing is registered at the start. The same sensor type and three zeros go out, the empty `filter_enhance` is skipped, and the wet threshold and negative buffer send 0. Mode 0, far level 14 and update level 16 follow, the empty `cross_check` is skipped, and registration comes last.

For 0x4133 the present code registers `kSx41xx`, selects `ZARVO_SENSOR_MX4132`, and sends 2, 1 and 0 for the bad-pixel reference, the non-finger version and the feature improvement. It continues with classifier 0, mode 2, far level 15, update level 16 and cross check 0. In `kTableA4133` three optional members are empty and `cross_check` holds 0. The test on that optional asks whether it holds a value and not whether the value is non-zero, so the cross check of 0 is still sent. That is the detail most easily broken by a careless rewrite.

For the constants I use designated initialisers. The logging macros that this file uses already rely on `__VA_OPT__`, so the build is probably C++20, where designators are standard. They also have to follow declaration order, so a misplaced entry is rejected at compile time. I write the empty members out as `std::nullopt` instead of omitting them, because an omission could be read as an oversight and may trigger a missing-initialiser warning.

Named members do not stop someone from typing a wrong number. They do stop the silent swap: exchanging 0 and 16 in the fourth and fifth places of today's `kTableB4156` would give algorithm mode 16 and 0 sub-templates without complaint. In the new form, 16 would stand visibly beside `.algo_mode`. The comment in `table_b_column` describes the old hazard, so it has to change to say what the designators guarantee.

An alternative is to fold the per-chip values into `table_a_common`, so that each setter is called once with its final value. That would be shorter, but it changes the number and order of the calls, and the comment there already explains that 0x4148 gets mode 1 and far level 15 first and then 0 and 14. I leave the common steps alone and only correct that comment's wording, since it speaks of a tail function that no longer exists. `table_a` calls `table_a_common` itself, so each chip's case in the switch becomes one call, much like the one for table B.

Nothing changes for callers. `yk_algo_do_config` keeps its signature, and initialisation and authentication call it as before. The case order of the switch and the chips each case covers also stay. The new struct, constants and function sit beside the existing helpers and need no declaration elsewhere.

A test should record every library call made by `yk_algo_do_config` for 0x4132, 0x4148 and 0x4133, and compare the sequence and arguments with the present ones. The points worth asserting by name are that 0x4132 ends with filter enhancement 1 and wet threshold 80, that 0x4133 sends the cross check with 0, and that 0x4132 and 0x4148 do not call that setter. For table B, one check per column that its ten values reach the intended setters is enough: 56 x 56, 40 x 196 and 36 x 176, each with its own sub-template count of 16, 18 or 24.

@@ -8,6 +8,7 @@
 #include "yk_ta/algorithm/algorithm.h"
 
 #include <cstring>
+#include <optional>
 
 #include "src/FpSensorLib.h"
 #include "yk_ta/common/config.h"
@@ -76,7 +77,7 @@
 
 // Table A, steps 1 to 58: the same for 0x4132, 0x4148 and 0x4133.
 void table_a_common(const yk_device_info_t& info) {
-  // The chip's tail runs after this and calls some of the same setters again, so a value here need
+  // The chip's column is sent after this through some of the same setters, so a value here need
   // not be the last one sent. For 0x4148, mode 1 and far level 15 are followed by 0 and 14.
   const yk_config_t& c = g_config;
   zarvo_SetFpSensorColsRows(static_cast<uint8_t>(info.columns), static_cast<uint8_t>(info.rows));
@@ -146,59 +147,63 @@
   zarvo_SetImageVerifyQualityScore(30);
 }
 
-// Differs from the common steps in two values, filter enhancement 0 to 1 and the wet threshold 0
-// to 80; the other setters repeat what was already sent.
-void table_a_tail_4132() {
-  zarvo_IcInfoSwitch(ZARVO_SENSOR_MX4132);
-  zarvo_SetBadPixBitRef(0);
-  zarvo_SetNonFingerDetectVer(0);
+// The values of table A that differ between its three chips. An empty optional means that the chip
+// does not call that setter after the common steps, so the value already in force stands.
+struct table_a_column {
+  family_callbacks family;
+  // Only keeps each chip's call order: true registers family before the setters, false after them.
+  bool register_first;
+  uint32_t sensor_type;
+  uint8_t bad_pix_ref;
+  uint8_t non_finger_version;
+  std::optional<uint8_t> filter_enhance;
+  std::optional<uint16_t> wet_threshold;
+  std::optional<uint8_t> negative_template_buff;
+  uint8_t algo_mode;
+  uint8_t far_level;
+  std::optional<uint8_t> cross_check;
+};
+// Differs from the common steps in filter enhancement (0 to 1) and the wet threshold (0 to 80).
+constexpr table_a_column kTableA4132 = {
+    .family = kMx4132, .register_first = false, .sensor_type = ZARVO_SENSOR_MX4132,
+    .bad_pix_ref = 0, .non_finger_version = 0, .filter_enhance = 1, .wet_threshold = 80,
+    .negative_template_buff = 0, .algo_mode = 1, .far_level = 15, .cross_check = std::nullopt};
+// Differs in the sensor type, the algorithm mode (1 to 0) and the far level (15 to 14).
+constexpr table_a_column kTableA4148 = {
+    .family = kMx4148, .register_first = false, .sensor_type = ZARVO_SENSOR_MX4148,
+    .bad_pix_ref = 0, .non_finger_version = 0, .filter_enhance = std::nullopt, .wet_threshold = 0,
+    .negative_template_buff = 0, .algo_mode = 0, .far_level = 14, .cross_check = std::nullopt};
+// Keeps the MX4132 sensor type of the common steps but pairs it with the sx41xx callbacks. The
+// cross check is set here because the common steps do not set it.
+constexpr table_a_column kTableA4133 = {
+    .family = kSx41xx, .register_first = true, .sensor_type = ZARVO_SENSOR_MX4132,
+    .bad_pix_ref = 2, .non_finger_version = 1, .filter_enhance = std::nullopt, .wet_threshold = std::nullopt,
+    .negative_template_buff = std::nullopt, .algo_mode = 2, .far_level = 15, .cross_check = 0};
+
+// Table A (0x4132, 0x4148, 0x4133): the common steps, then the chip's column.
+void table_a(const yk_device_info_t& info, const table_a_column& col) {
+  table_a_common(info);
+  if (col.register_first) register_family(col.family);
+  zarvo_IcInfoSwitch(col.sensor_type);
+  zarvo_SetBadPixBitRef(col.bad_pix_ref);
+  zarvo_SetNonFingerDetectVer(col.non_finger_version);
   zarvo_SetImproveFeatureEn(0);
-  zarvo_FilterEnhanceEn(1);
-  zarvo_SetImageWetCondThr(80);
+  // These test for a value, not for a non-zero one: a stored 0 is sent.
+  if (col.filter_enhance.has_value()) zarvo_FilterEnhanceEn(*col.filter_enhance);
+  if (col.wet_threshold.has_value()) zarvo_SetImageWetCondThr(*col.wet_threshold);
   zarvo_SetClassifierOn(0);
-  zarvo_SetNegativeTemplateBuffEn(0);
-  zarvo_SetAlgoMode(1);
-  zarvo_SetAlgFarLevel(15);
+  if (col.negative_template_buff.has_value()) zarvo_SetNegativeTemplateBuffEn(*col.negative_template_buff);
+  zarvo_SetAlgoMode(col.algo_mode);
+  zarvo_SetAlgFarLevel(col.far_level);
   zarvo_SetUpdateTemplateFarLevel(16);
-  register_family(kMx4132);
-}
-
-// Changes the sensor type, the algorithm mode (1 to 0) and the far level (15 to 14); the remaining
-// setters repeat the common values.
-void table_a_tail_4148() {
-  zarvo_IcInfoSwitch(ZARVO_SENSOR_MX4148);
-  zarvo_SetBadPixBitRef(0);
-  zarvo_SetNonFingerDetectVer(0);
-  zarvo_SetImproveFeatureEn(0);
-  zarvo_SetImageWetCondThr(0);
-  zarvo_SetClassifierOn(0);
-  zarvo_SetNegativeTemplateBuffEn(0);
-  zarvo_SetAlgoMode(0);
-  zarvo_SetAlgFarLevel(14);
-  zarvo_SetUpdateTemplateFarLevel(16);
-  register_family(kMx4148);
-}
-
-// Keeps the MX4132 sensor type of the common steps but pairs it with the sx41xx callbacks.
-// Bad-pixel reference, non-finger version and algorithm mode change to 2, 1 and 2, and the cross
-// check is set here because the common steps do not set it.
-void table_a_tail_4133() {
-  register_family(kSx41xx);
-  zarvo_IcInfoSwitch(ZARVO_SENSOR_MX4132);
-  zarvo_SetBadPixBitRef(2);
-  zarvo_SetNonFingerDetectVer(1);
-  zarvo_SetImproveFeatureEn(0);
-  zarvo_SetClassifierOn(0);
-  zarvo_SetAlgoMode(2);
-  zarvo_SetAlgFarLevel(15);
-  zarvo_SetUpdateTemplateFarLevel(16);
-  zarvo_SetMulTemplateCrossCheckEn(0);
+  if (col.cross_check.has_value()) zarvo_SetMulTemplateCrossCheckEn(*col.cross_check);
+  if (!col.register_first) register_family(col.family);
 }
 
 // The values of table B that differ between its three columns.
 struct table_b_column {
-  // The constants below fill these members by position. Several neighbours are uint8_t, so
-  // swapping two of them would still compile and send values to the wrong setters.
+  // The constants below name each member they fill, in this order; the compiler refuses another
+  // order, so neighbours of the same type cannot be swapped unnoticed.
   uint8_t columns, rows;  // the model's fixed image size
   uint32_t sensor_type;
   uint8_t algo_mode;
@@ -209,9 +214,15 @@
   uint32_t image_enhance;
   uint8_t improve_feature;
 };
-constexpr table_b_column kTableB4156 = {56, 56, ZARVO_SENSOR_MX4156, 0, 16, 0, 0, 16, 1, 0};
-constexpr table_b_column kTableB4164Cols40 = {40, 196, ZARVO_SENSOR_MX4164, 4, 18, 1, 0, 14, 0, 1};
-constexpr table_b_column kTableB4164Other = {36, 176, ZARVO_SENSOR_MX4180, 4, 24, 1, 1, 14, 0, 1};
+constexpr table_b_column kTableB4156 = {
+    .columns = 56, .rows = 56, .sensor_type = ZARVO_SENSOR_MX4156, .algo_mode = 0, .enroll_max_tpl = 16,
+    .cross_check = 0, .abnormal_image_mode = 0, .update_far_level = 16, .image_enhance = 1, .improve_feature = 0};
+constexpr table_b_column kTableB4164Cols40 = {
+    .columns = 40, .rows = 196, .sensor_type = ZARVO_SENSOR_MX4164, .algo_mode = 4, .enroll_max_tpl = 18,
+    .cross_check = 1, .abnormal_image_mode = 0, .update_far_level = 14, .image_enhance = 0, .improve_feature = 1};
+constexpr table_b_column kTableB4164Other = {
+    .columns = 36, .rows = 176, .sensor_type = ZARVO_SENSOR_MX4180, .algo_mode = 4, .enroll_max_tpl = 24,
+    .cross_check = 1, .abnormal_image_mode = 1, .update_far_level = 14, .image_enhance = 0, .improve_feature = 1};
 
 // Table B (0x4156, 0x4164). Its step 5 creates the library's resources again,
 // which brings back the library's defaults; a failed create leaves no
@@ -395,16 +406,13 @@
   const yk_device_info_t& info = g_device->info;
   switch (info.probed_chip_id) {
     case kChip4132:
-      table_a_common(info);
-      table_a_tail_4132();
+      table_a(info, kTableA4132);
       break;
     case kChip4148:
-      table_a_common(info);
-      table_a_tail_4148();
+      table_a(info, kTableA4148);
       break;
     case kChip4133:
-      table_a_common(info);
-      table_a_tail_4133();
+      table_a(info, kTableA4133);
       break;
     case kChip4156:
     case kChip4164:
